The fork tests that keep other OS threads running should control those threads properly. In ChildDoesNotInheritOtherThreadsLocksOrVcpus, a child that reports an error makes the test hang instead of fail, and its forks may start before the vCPU churn has begun. In ChildCanEndAndRestartItsVcpu, the second vCPU lives for a fixed 200 ms, so on a slow machine it can be gone before the fork and the test passes without proving anything. A failed child should fail its test promptly and cleanly, and both tests should fork with the other vCPUs really there.

Both tests depend on something happening on another OS thread at the moment of the fork, and neither controls that thread well enough. In ChildDoesNotInheritOtherThreadsLocksOrVcpus, `churn` and `idle` loop until `stop` becomes true, and `stop` is set only near the end of the test, after the fork loop. In ChildCanEndAndRestartItsVcpu, `other` sleeps once for 200000 us and then ends its vCPU, whatever the test has done by then.

The worst consequence is in the fork loop. `ASSERT_EQ(status, 0)` returns from the test function as soon as a child reports an error, which skips `stop = true`, both joins and `fini()`. The locals are then destroyed in reverse order, so `idle` goes first. The destructor of `VcpuThread` joins its thread, and that thread is still looping on a `stop` that nobody will set. The one situation this test exists to report therefore ends as a hang. Even without that join, `churn` is a joinable `std::thread`, and destroying it would call `std::terminate`.

Take a child that returns 3 in the iteration with `i` equal to 5. Under the present lines the assertion records the failure, the function starts to return, and the process waits in the join for ever. Under the new lines `EXPECT_EQ` records the same failure with the same trace, the loop breaks at `i` equal to 5, and the test goes on to the vCPU count check, stops both threads and calls `fini()`. The check is as strict as before, and no further children are forked after the first bad one, which is also what happens today.

I choose to break out of the loop rather than keep the `ASSERT_EQ` and rely only on destructors. Destructors could stop the threads, but the early return would still skip `fini()`, so the test's own OS thread would remain a vCPU. `init` returns -1 on a thread that already is one, so the next test to call it there would fail for a reason that has nothing to do with it. Leaving the loop and running the normal ending avoids that without a further guard object.

I still want the stop flag to belong to the thread that watches it. With a flag local to the test, any later assertion between the start of the threads and `stop = true` brings the hang back. So I put each kind of thread in a small class, `IdleVcpu` and `ChurningVcpu`, whose `stop()` sets the flag and joins, and whose destructor calls `stop()`. The flag is declared before the thread member, so it is initialised before the thread can read it. Calling `stop()` explicitly and then again from the destructor is harmless, because both joins check `joinable()` first.

The second weakness in the same test is that nothing confirms the churn. The `std::thread` constructor may return before the new thread has run at all, so the first forks can take place with no competition for the list locks. Besides, the loop ignores a `vcpu_init()` that returns less than 1, so a churn thread that never manages to start a vCPU would go unnoticed. `ChurningVcpu` counts the rounds in which both `vcpu_init()` and `vcpu_fini()` succeed, and the test waits with `run_until` for the first of them before it forks. I do not demand a minimum number of rounds during the 40 forks, since that depends on how the kernel schedules the threads and could fail on a loaded machine.

In ChildCanEndAndRestartItsVcpu the problem is one of timing. The `VcpuThread` constructor waits until the vCPU is up, but from then on its life is limited to about 200 ms. Suppose the test's thread is held up for 250 ms between that constructor and the fork. Then `other` has already ended and the parent has one vCPU. The child's check that no vCPU is left after `fini()` would then hold even if the child had kept its parent's other vCPUs in the list, so the test passes without testing that.

A longer sleep would only make this rarer, and it would slow down every run, because `other.join()` waits out whatever remains of the sleep. With `IdleVcpu` the thread stays a vCPU until the test stops it, and it ends soon after that, since it looks at its flag between sleeps of 1000 us. This is the same loop that `idle` already uses, so it brings no new kind of activity to a fork.

What the second test should pin down is that the other vCPU was present. I check `get_vcpu_count()` in the parent after the child has ended and before `other.stop()`. `IdleVcpu` never restarts its vCPU, so if it is still counted then, it was also there at the fork. I use `EXPECT_GE` with 2, as the neighbouring test does, because the question is whether the second vCPU exists.

The checks inside the children stay as they are, as do the 40 iterations and the 200 us pause between forks. The new expectations rest on behaviour the tests already need: a vCPU can be started and ended on a separate OS thread, and a live one is counted. The five-second default limit of `run_until` should be ample for one round of the churn.

@@ -56,6 +56,43 @@
     ++*static_cast<int*>(p);
     return nullptr;
 }
+
+// An OS thread that stays a vCPU, sleeping in short turns, until stop() or the end of its scope.
+class IdleVcpu {
+public:
+    ~IdleVcpu() { stop(); }
+    void stop() {
+        stop_ = true;
+        th_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    zktest::VcpuThread th_{[this] {
+        while (!stop_.load()) thread_usleep_for(1000);
+    }};
+};
+
+// An OS thread that starts and ends its vCPU over and over, until stop() or the end of its scope.
+class ChurningVcpu {
+public:
+    ~ChurningVcpu() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (th_.joinable()) th_.join();
+    }
+    // How many times the vCPU has been started and ended.
+    int rounds() const { return rounds_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread th_{[this] {
+        while (!stop_.load()) {
+            if (vcpu_init() >= 1 && vcpu_fini() >= 0) rounds_++;
+        }
+    }};
+};
 
 // In the child, the forking thread's runtime objects are rebuilt in construction order: the
 // engine, the signal service, then the handles made after them. Handlers set before the fork are
@@ -154,15 +191,10 @@
     ZK_SKIP_FORK_WITH_COROUTINES();
     ZK_SKIP_FORK_WITH_ALLOCATING_THREADS();  // the churn thread allocates every vCPU it starts
     ASSERT_EQ(init(0, 0), 0);
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop.load()) {
-            if (vcpu_init() >= 1) vcpu_fini();
-        }
-    });
-    zktest::VcpuThread idle([&] {
-        while (!stop.load()) thread_usleep_for(1000);
-    });
+    ChurningVcpu churn;
+    IdleVcpu idle;
+    // Before its first round the churn thread may not have run at all.
+    EXPECT_TRUE(run_until([&] { return churn.rounds() > 0; }));
     for (int i = 0; i < 40; i++) {
         SCOPED_TRACE(i);
         int status = fork_child([]() -> int {
@@ -178,13 +210,13 @@
             if (vcpu_fini() != 0) return 6;
             return 0;
         });
-        ASSERT_EQ(status, 0);
+        EXPECT_EQ(status, 0);
+        if (status != 0) break;  // not a return: the threads and this vCPU still have to end
         thread_usleep_for(200);
     }
     EXPECT_GE(get_vcpu_count(), 2);  // the parent's list is untouched
-    stop = true;
-    churn.join();
-    idle.join();
+    churn.stop();
+    idle.stop();
     EXPECT_EQ(fini(), 0);
 }
 
@@ -193,7 +225,7 @@
     ZK_SKIP_FORK_WITH_COROUTINES();
     FakeRegistry reg;
     ASSERT_EQ(init(INIT_EVENT_EPOLL, 0), 0);
-    zktest::VcpuThread other([] { thread_usleep_for(200000); });
+    IdleVcpu other;
     int status = fork_child([]() -> int {
         if (fini() != 0 || current_thread()) return 1;
         if (get_vcpu_count() != 0) return 2;
@@ -203,7 +235,8 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
-    other.join();
+    EXPECT_GE(get_vcpu_count(), 2);  // the other vCPU was there at the fork and still is
+    other.stop();
     EXPECT_EQ(fini(), 0);
 }
 
